The rules that turn a declared type into an SQL data type are easy to break and wrong for very large sizes. Row order in the table of beginnings matters, yet a word placed after a shorter beginning of itself is silently never reached. Which types have a long form is decided apart from the table. A declared size too large for an int, as in "varbinary(4294967396)", is not read reliably and can pass for a short one.

Wanted: such a misplaced row stops the build, the table states the long forms, and oversized variable types get their long type. Other declared types keep their codes.

SqlTypeOfDeclaredType does its work in two steps. It walks kBeginnings and takes the type of the first word that the declared type begins with, or kVarchar when none matches. Then it looks at the resulting code: if that is kVarchar or kVarbinary and DeclaredSize returns more than kLongestVariable, it returns kLongVarchar or kLongVarbinary instead. The caller in the SQLite statement code passes the result of sqlite3_column_decltype, so every column of a query goes through here.

The clearest fault is in DeclaredSize. It reads the number with sscanf and "%d" into an int, and the C standard leaves the behaviour undefined when the number does not fit. On the usual 64-bit Linux library the low 32 bits are probably what ends up in size. The int is then compared with 255, so a huge size may look like a small one, a zero or a negative number. SQLite keeps a declared type as written, so nothing prevents such a number from arriving here.

Take "varbinary(4294967396)". The number is 4294967296 plus 100, so with truncation size becomes 100, the comparison with 255 fails, and the function returns kVarbinary, which is -3. With strtol on a 64-bit long the value is 4294967396 itself, which is greater than 255, so the result is kLongVarbinary, which is -4. Where long has 32 bits, strtol is defined to return LONG_MAX on overflow, which is also greater than 255, so the answer is the same there.

I choose strtol over a hand-written digit loop because it accepts the same text as "%d": leading white space, an optional sign, then decimal digits. It returns 0 when there are no digits, which matches the present fallback of 0. "varchar(300)" therefore still reads as 300 and gives kLongVarchar, "varchar(255)" still gives kVarchar because the comparison is strictly greater, and a negative size still counts as short. DeclaredSize has to return long, since converting back to int would bring the problem back. Nothing else here uses sscanf, so cstdlib takes the place of cstdio.

The second weakness is the table order. The comment explains that the first match decides and that "inter" must not be taken for an integer, but only the comment protects this. If somebody moved the "inter" row below "int", the code would compile, "interval" would begin with "int", and the column would become kInteger with no sign of trouble. The general form of the mistake is simple: a later word that begins with an earlier word can never be reached, because the earlier one always matches first. The table is constexpr, so the compiler can check this.

To make that check readable I change word from const char * to std::string_view. EveryBeginningCounts then compares the front of each word with every word above it, and a static_assert rejects the table if one is hidden. An exact duplicate is caught as well, since a word begins with itself. The check compares letters exactly, so the words have to be in lower case, which I note on the member. Sorting the rows by length at run time would also avoid hidden words, but it would lose the grouping by kind of type and add work for a table that never changes. The shared header already includes string_view, so the language version allows it.

The third point is where the long forms are stated. Today the function asks whether the code is kVarchar or kVarbinary and then picks the partner with a conditional, so the table gives only half of the rule. I give Beginning a longSqlType member with the default kNoLongType, and only the "inter" and "varbinary" rows fill it in. The value 0 is free for this purpose because no type in the table has that code. Rows such as {"int", kInteger} stay as they are, since the default initializer covers them.

The "inter" row needs care. Its type is kVarchar, so at present "interval(300)" goes through the size test and comes out as kLongVarchar. If I gave a long form only to "varbinary", this result would change without notice, so the row gets kLongVarchar explicitly. The same holds for types that match no word, "varchar" among them: kAnyOther carries kVarchar and kLongVarchar and is what BeginningOf returns after the loop. It stays outside kBeginnings, because its empty word would match everything.

SqlTypeOfDeclaredType then becomes short: find the row, and return its long type if it has one and the declared size exceeds kLongestVariable, otherwise its ordinary type. The test for a null pointer stays in front, so an expression column still gets kVarchar. DeclaredSize is still called only for rows with a long form, as the two-code condition does now. The matching still uses strncasecmp with the length of the table word, now taken from size(), so letter case is ignored as before. The one result that is meant to change is the one for sizes beyond int. The ODBC driver is the model for these codes, so its answer for such sizes still has to be checked.

A test should pin the boundary with "varchar(255)" and "varchar(256)", the oversized "varbinary(4294967396)" and its varchar counterpart, and "interval(300)" as kLongVarchar. It should also cover "int(300)", which must remain kInteger because its row has no long form, and "varbinary" without parentheses, which must remain -3. The order check needs no run-time test, because every build evaluates it.

@@ -4,8 +4,11 @@
 // driver looks only at how it begins, ignoring letter case.
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "datalayer/db/sqlite_internal.hpp"
 
@@ -29,16 +32,21 @@
 constexpr int32_t kVarbinary = -3;
 constexpr int32_t kLongVarbinary = -4;
 
+// As a long type: the type is the same at any declared size.
+constexpr int32_t kNoLongType = 0;
+
 struct Beginning {
-    const char *word;
+    std::string_view word;  // in lower case
     int32_t sqlType;
+    int32_t longSqlType = kNoLongType;  // beyond a size of kLongestVariable
 };
 
 // The first beginning that matches decides, so the order matters: "inter"
 // (an interval) is no integer, "datetime" is no date, "bigint" is tested
-// after "bit" but cannot be taken for it.
+// after "bit" but cannot be taken for it. EveryBeginningCounts checks the
+// order when the file is compiled.
 constexpr Beginning kBeginnings[] = {
-    {"inter", kVarchar},
+    {"inter", kVarchar, kLongVarchar},
     {"int", kInteger},
     {"mediumint", kInteger},
     {"numeric", kDouble},
@@ -58,18 +66,47 @@
     {"bit", kBit},
     {"bigint", kBigint},
     {"blob", kBinary},
-    {"varbinary", kVarbinary},
+    {"varbinary", kVarbinary, kLongVarbinary},
     {"longvarbinary", kLongVarbinary},
 };
+
+// What a declared type of no listed beginning ("varchar") counts as.
+constexpr Beginning kAnyOther = {"", kVarchar, kLongVarchar};
+
+// Whether every word of the table can be reached: none begins with an
+// earlier word, which would always match first.
+constexpr bool EveryBeginningCounts() {
+    for (size_t later = 1; later < std::size(kBeginnings); ++later) {
+        const std::string_view word = kBeginnings[later].word;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view hiding = kBeginnings[earlier].word;
+            if (word.substr(0, hiding.size()) == hiding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryBeginningCounts(), "an earlier word of kBeginnings hides a later one");
 
 // The variable types count as long beyond this declared size.
 constexpr int kLongestVariable = 255;
 
-// The size in a declared type's first parentheses ("varchar(300)"), or 0.
-int DeclaredSize(const char *declared) {
+// The size in a declared type's first parentheses ("varchar(300)"), or 0;
+// the largest long for a size beyond it.
+long DeclaredSize(const char *declared) {
     const char *open = strchr(declared, '(');
-    int size = 0;
-    return open != nullptr && sscanf(open + 1, "%d", &size) == 1 ? size : 0;
+    return open != nullptr ? strtol(open + 1, nullptr, 10) : 0;
+}
+
+// The first row whose word declared begins with, or kAnyOther.
+const Beginning &BeginningOf(const char *declared) {
+    for (const Beginning &beginning : kBeginnings) {
+        if (strncasecmp(declared, beginning.word.data(), beginning.word.size()) == 0) {
+            return beginning;
+        }
+    }
+    return kAnyOther;
 }
 
 }  // namespace
@@ -78,18 +115,11 @@
     if (declared == nullptr) {
         return kVarchar;
     }
-    int32_t sqlType = kVarchar;
-    for (const Beginning &beginning : kBeginnings) {
-        if (strncasecmp(declared, beginning.word, strlen(beginning.word)) == 0) {
-            sqlType = beginning.sqlType;
-            break;
-        }
+    const Beginning &beginning = BeginningOf(declared);
+    if (beginning.longSqlType != kNoLongType && DeclaredSize(declared) > kLongestVariable) {
+        return beginning.longSqlType;
     }
-    if ((sqlType == kVarchar || sqlType == kVarbinary) &&
-        DeclaredSize(declared) > kLongestVariable) {
-        return sqlType == kVarchar ? kLongVarchar : kLongVarbinary;
-    }
-    return sqlType;
+    return beginning.sqlType;
 }
 
 }  // namespace fw::db
